Running the update hand-off tests with VELMORA_WRITE_GOLDEN set reports the golden tests as passed although they compare nothing. A write that fails partway also goes unnoticed and can leave a truncated golden file behind. The launcher refusal test likewise shows as passed on Windows, where its body is empty. A green result should mean that something was checked. Tests that could not make their check should be reported as skipped with a reason. Writing a golden file should either store the whole text or fail the test and keep the previous file.

`expectGolden` has two modes. Normally it opens the golden file and compares its content with the text. With `VELMORA_WRITE_GOLDEN` set, it opens the same file with `WriteOnly | Truncate`, calls `file.write(text.toUtf8())` and returns. Nothing after that return tells the test framework that no comparison took place, so the test ends as an ordinary pass. The comment in that branch admits as much: a passing run says nothing about the text.

That is a trap when the variable stays set in a shell or a build job. Every later run overwrites the golden file with whatever the code produces now and reports green. If the text in the golden file is `old` and the code now produces `new`, the normal mode fails, but the writing mode replaces the file and passes. The result line alone does not tell that pass from one where the text was compared.

The second problem is the write itself. Only `open` is asserted, and the return value of `write` is dropped. Checking that value would not be enough either, because `QFile` buffers: a small write can return its full length while the actual failure appears at the flush, which here happens in the destructor, where no one looks at it. By then `Truncate` has already emptied the old file. On a full disk the present lines can therefore leave an empty or shortened golden file and still report a pass.

The third case has the same root. `OutsideWindowsNothingIsStarted` compiles to an empty body on Windows, as its own comment says, and an empty body passes. Leaving the check out there is right, because a start could succeed, but reporting it as passed is not. All three cases come down to a result that claims a check which did not happen.

For the status I use `GTEST_SKIP()`, which exists for exactly this state and carries a message. Failing the test in writing mode would also draw attention, but writing on request is a legitimate operation and should not look like an error. Since `GTEST_SKIP()` returns from the function it stands in, it can replace the bare `return` in `expectGolden`. It leaves only the helper and not the calling test, so anything a test did after the call would still run. A failure recorded in the same test still outranks the skip, so a failed write shows as a failure.

For the write I move the work into a small function, `writeGolden`, built on `QSaveFile`. That class writes to a temporary file and puts it in place of the target only on `commit()`, which also flushes and reports errors. I could keep `QFile` and check `write` and `flush`, but the truncation would still come first, so a failure would be reported and the old content would be lost all the same. With `QSaveFile`, the old file stays until the new text is completely stored.

The function returns `testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE` prints the path and the system's error text. It compares the count from `write` with `bytes.size()`, where `bytes` is the UTF-8 form, because the length of the `QString` would be wrong for any character outside ASCII. For a text with one `\u2019`, that character is one unit in the string and three bytes in the file. If the count differs, `commit()` is not called and the temporary file is discarded.

Taking the full disk again, with a short golden text: the present lines truncate the file, `write` may still accept the bytes into its buffer, and the test passes over a damaged file. Under the new lines `commit()` returns false, the test fails with "cannot write" and the path, and the previous file is untouched. When the write succeeds, the test is reported as skipped with the golden file's name and the remark that it was written and not compared.

Because the writer now makes a promise, I want a test for it that runs in the normal mode and does not touch the fixtures. Inside a `QTemporaryDir` it writes a two-line text with a typographic quote and then a shorter one to the same path, reading the file back each time. The second round shows that nothing of the longer text survives. A path in a folder that does not exist must give a failure and create no file. I do not simulate a full disk or a read-only file, since the first is not portable and permissions mean little to an administrator account.

The normal comparison stays as strict as it is: the golden file is still opened without text mode and compared in full. The comments need care, because the remark about a passing run in writing mode and the one about the empty test body both stop being true. What a user of the suite will notice is that these tests appear as skipped instead of passed in writing mode, and one of them on Windows. A job that counts passed tests exactly would have to allow for that, which probably concerns no one but still deserves checking.

@@ -5,6 +5,8 @@
 #include "services/update/update_handoff.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +18,38 @@
 // Checks the texts that hand an update over to PowerShell, using constant inputs and no running
 // service. The script and the launch command are compared with golden files through
 // expectGolden(), which finds them with fixturePath(); the small quoting and formatting helpers
-// are compared with literals. The last test covers the launcher's refusal on other systems.
+// are compared with literals. One test covers the writing of a golden file, and the last one the
+// launcher's refusal on other systems. A test that cannot make its check, because golden files are
+// being written or because it runs on Windows, is reported as skipped and not as passed.
 // VELMORA_FIXTURES_DIR must be a string literal, since it is joined to the path at compile time.
 QString fixturePath(const char* name) {
     return QStringLiteral(VELMORA_FIXTURES_DIR "/update/") + QString::fromLatin1(name);
 }
 
+// Stores the text as UTF-8. A file already at the path is replaced only when the whole text has
+// been stored, so a failed write leaves it as it was.
+testing::AssertionResult writeGolden(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The write is buffered: some failures show only when commit() flushes it.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // With VELMORA_WRITE_GOLDEN set the file is written instead, for a look before it is committed.
 void expectGolden(const char* name, const QString& text) {
     QFile file(fixturePath(name));
-    // In this mode nothing is compared, so a passing run says nothing about the text.
+    // In this mode nothing is compared, so the test must not count as passed.
     if (qEnvironmentVariableIsSet("VELMORA_WRITE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        return;
+        ASSERT_TRUE(writeGolden(file.fileName(), text));
+        GTEST_SKIP() << name << " was written, not compared";
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     // The file is opened without text mode, so line ends count: a checkout that turns LF into CRLF
@@ -60,6 +80,24 @@
                                             QStringLiteral("\narguments:\n") + command.arguments.join(u'\n') +
                                             QStringLiteral("\ncommand line: ") +
                                             windowsCommandLine(command.arguments) + u'\n');
+}
+
+TEST(UpdateHandoff, GoldenWriterStoresTheWholeTextOrFails) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("golden.txt"));
+    // The second text is shorter: nothing of the first may remain after it.
+    for (const QString& text :
+         {QStringLiteral("first \u2019 line\nsecond line\n"), QStringLiteral("short\n")}) {
+        ASSERT_TRUE(writeGolden(path, text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), text) << text.toStdString();
+    }
+    // The writer does not create folders, so this path cannot be written.
+    const QString unreachable = folder.filePath(QStringLiteral("missing/golden.txt"));
+    EXPECT_FALSE(writeGolden(unreachable, QStringLiteral("text")));
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 TEST(UpdateHandoff, Texts) {
@@ -95,8 +133,10 @@
 }
 
 TEST(UpdateHandoff, OutsideWindowsNothingIsStarted) {
-#ifndef Q_OS_WIN
-    // Left out on Windows, where the start could succeed; the test body is then empty.
+#ifdef Q_OS_WIN
+    // The start could succeed here, so there is no refusal to check.
+    GTEST_SKIP() << "the launcher refuses to start programs only outside Windows";
+#else
     const auto launcher = DetachedLauncher::forThisSystem();
     try {
         launcher->start(QStringLiteral("cmd.exe"), {QStringLiteral("/c")});
